zkrtool's pdf command can print the whole album or one page with --page N, but not a run of pages. The check command always looks over the whole album, so someone printing pages 4 to 9 has to sort out problems from every other page. Let both commands take --pages A-B, or A- for "to the last page", with the cover included when the range starts at page 1. Let check also take --page N, judged as the single-page print prints it. Giving both options, a malformed range, or pages the album lacks is wrong usage, status 2. The help text and check's usage complaint should name the options.

Today pdf knows two sizes of job. With page left at 0, printPdf hands the whole album to print_album; with --page N it loads one page's slots and calls print_page. Nothing lies in between. A user who has replaced a few photos in the middle of a long album has to print it all again, or make one PDF per page and join them.

The check command is narrower still. It calls AlbumCheck::run with the fixed arguments 1 and 0, which means from the first page to the end, and the only option it recognises is --reiwa. Anything else goes into its file list. Even someone who prints a single page with pdf --page cannot ask for the findings on that page alone, and the exit status reflects problems anywhere in the album.

The library underneath already supports this. PrintOptions has firstPage and lastPage, where lastPage 0 is the album's last page and the cover comes with a range that starts at page 1. AlbumCheck::run takes the same pair with the same rule for the cover, and AlbumCheck::run_single_page checks a page as the single-page print draws it. The limitation is in the command line, so the work belongs here and needs no new printing or checking logic.

One way to do it is a loop over the existing single-page path for each page in the range. I reject that because print_page runs a job of one sheet, never draws the cover, and draws a page in full even when it has no photos. print_album leaves such a page as an empty sheet. A range should be a piece of the album print, so it goes through print_album with the two page numbers set next to the era. It then also keeps the decoding of the next two pages on worker threads.

The opposite simplification, making --page N a shorthand for --pages N-N, fails for the same reason. For page 1 it would add the cover, and for a page without photos it would give a blank sheet where the user gets a drawn page today. The two options therefore stay distinct. Giving both is refused, because any silent precedence would surprise somebody.

With this in place pdf and check take exactly the same options: files, --reiwa, --page and --pages. I put them in one struct, PageArgs, with one parser that returns an exit status only when the arguments are refused. Each command keeps its own count of files, since pdf needs two and check needs one. Sharing the parser also ensures that a range accepted by check is accepted by pdf, which matters when a script runs one before the other.

The syntax is A-B, or A- for everything from A on. The parser looks for the first dash and requires a number from 1 before it. After the dash it accepts either nothing or a number not below A. So "-3", "3", "5-2" and "0-4" are refused. "2-0" is refused too, which is important because 0 is the library's value for the last page, and a typed zero should not quietly acquire that meaning. "3--5" fails as well, because the part after the first dash reads as -5. A missing value arrives as an empty string with no dash and gets the same complaint.

Take pdf a.zkr out.pdf --pages 2-4. In the present code both "--pages" and "2-4" fall into the last branch and join files, which then holds four strings, and the command ends with "pdf takes an album file and an output file" and status 2. With the new parser files holds two paths, first is 2 and last is 4. print_album receives those numbers, and the PDF has the three photo pages without the cover.

Take check a.zkr --page 2. Today files has three members, so the command stops with its usage complaint. In the new form page is 2, and run_single_page looks at that page with the chosen era. An empty page is no problem there, whereas the whole-album check may report one, and that matches what pdf --page 2 prints. Plain check a.zkr still reaches AlbumCheck::run with 1, 0 and the era, because those are the defaults in the struct.

Pages past the end need a decision. pdf already treats --page beyond page_count as wrong usage and prints a single line without the help text. I keep that wording and apply the same rule to ranges. With five pages, --pages 4-9 gives "zkrtool: --pages 4-9: the album has 5 pages" and status 2. Shortening the range to 4-5 would hide a typing mistake, and someone who wants the rest of the album can write 4-. The message repeats the range as it was typed, so the struct keeps that string besides the two numbers.

This test has to come after the album is read, since only then is the page count known, and in pdf before the SafeFile is opened, so an existing OUT.pdf is not touched. Both commands call the same helper, refuseMissingPages. Without --pages it compares the default first page, 1, with the count. That is safe because reading a document always yields at least one page, even for a file without entries.

Existing command lines keep their meaning. --page with a missing or bad value gives the same complaint as before, and unknown options still count as files, so they end in the file-count complaint. That complaint changes for check, because "optionally --reiwa" would no longer be the full list. The help text needs the new forms in both command headers and a few words on the cover rule and on A-.

The change stays inside these two commands. Neither of them writes an album, so --force and the lock on an output album should have no bearing on the new options. Keeping photo proportions in print is another setting that PrintOptions offers, but it is a separate wish and would also involve how photos are decoded, so I leave it alone.

Tests should pin down the number of sheets: a five-page album with --pages 1-2 gives three, cover included, with --pages 2-3 two, and with --pages 4- two. For check, a problem placed on page 3 should show up with --pages 3-4 and with --page 3, and be absent with --pages 1-2, with the exit status following. The refusals deserve a table of malformed values, the combination of both options, and a range one page past the end, each expecting status 2 and, for pdf, an output file left as it was.

@@ -66,18 +66,22 @@
       "                           Print the fourteen cover defaults for today (or that date)\n"
       "                           as a JSON array, with corp.ini looked up as the program does;\n"
       "                           years of 平成, or of 令和 with --reiwa.\n"
-      "  pdf FILE.zkr OUT.pdf [--page N] [--reiwa]\n"
+      "  pdf FILE.zkr OUT.pdf [--page N | --pages A-B] [--reiwa]\n"
       "                           Print the album as the print command does (cover and every\n"
       "                           page, one copy) into a PDF on A4 portrait whose printable\n"
       "                           area is the whole sheet, photos at 300 dpi; with --page N\n"
-      "                           only photo page N, as the single-page print prints it.\n"
+      "                           only photo page N, as the single-page print prints it;\n"
+      "                           with --pages A-B the pages from A to B of the album print,\n"
+      "                           the cover too when A is 1 (A- goes on to the last page).\n"
       "                           The cover names its years 平成, or 令和 with --reiwa.\n"
       "                           OUT.pdf is written only when the whole job succeeds.\n"
-      "  check FILE.zkr [--reiwa]  Look the album over as the program does before printing:\n"
+      "  check FILE.zkr [--page N | --pages A-B] [--reiwa]\n"
+      "                           Look the album over as the program does before printing:\n"
       "                           one line \"No.N: message\" per problem (\"表紙: ...\" for the\n"
       "                           cover); exit 1 when problems were found. Shooting dates are\n"
       "                           held against the cover's construction period, its years\n"
-      "                           counted in 平成, or 令和 with --reiwa.\n"
+      "                           counted in 平成, or 令和 with --reiwa. --page and --pages\n"
+      "                           look over only what pdf prints with the same option.\n"
       "  csv-export FILE.zkr OUT.csv [--sjis]\n"
       "                           Write every entry's caption as CSV: a header row, then\n"
       "                           番号,タイトル,説明,写真ファイル per entry, line breaks kept\n"
@@ -271,10 +275,89 @@
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// The whole album (page 0) or one page, drawn on device.
+// What pdf and check take: files, the cover's era and the part of the album to work on.
+struct PageArgs
+{
+    QStringList files;
+    zk::Era era = zk::Era::Heisei;
+    // --page: one photo page, as the single-page print prints it; 0 without the option.
+    int page = 0;
+    // --pages: a range of the album print, where last 0 is the album's last page. The defaults
+    // stand for the whole album.
+    int first = 1;
+    int last = 0;
+    // The value of --pages as it was given, for messages; empty without the option.
+    QString range;
+};
+
+// Reads "A-B" or "A-" into first and last; false when value is neither.
+bool parsePageRange(const QString& value, PageArgs* parsed)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    // Refuses a value without a dash and one with nothing before it.
+    if (dash < 1)
+        return false;
+    bool number = false;
+    parsed->first = value.left(dash).toInt(&number);
+    if (!number || parsed->first < 1)
+        return false;
+    const QString last = value.mid(dash + 1);
+    if (last.isEmpty()) {
+        parsed->last = 0;
+        return true;
+    }
+    // A written 0 is below first and refused, so it never stands for the last page.
+    parsed->last = last.toInt(&number);
+    return number && parsed->last >= parsed->first;
+}
+
+// Reads the arguments of pdf and check; an exit status when they are wrong. How many files there
+// must be is left to the command.
+std::optional<int> parsePageArgs(const QStringList& args, PageArgs* parsed)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--reiwa")) {
+            parsed->era = zk::Era::Reiwa;
+        } else if (arg == QLatin1String("--page")) {
+            bool number = false;
+            // A missing value leaves number false and is refused like a non-number.
+            parsed->page = i + 1 < args.size() ? args.at(++i).toInt(&number) : 0;
+            if (!number || parsed->page < 1)
+                return usageError("--page needs a page number from 1");
+        } else if (arg == QLatin1String("--pages")) {
+            parsed->range = i + 1 < args.size() ? args.at(++i) : QString();
+            if (!parsePageRange(parsed->range, parsed))
+                return usageError("--pages needs a range of pages written A-B or A-");
+        } else {
+            parsed->files << arg;
+        }
+    }
+    if (parsed->page > 0 && !parsed->range.isEmpty())
+        return usageError("--page and --pages cannot be given together");
+    return std::nullopt;
+}
+
+// Page numbers run from 1 to page_count; asking for a page past the end is wrong usage, status 2,
+// reported without the help text.
+std::optional<int> refuseMissingPages(const PageArgs& wanted, const zk::Document& document)
+{
+    const int count = document.entries.page_count();
+    if (wanted.page > count)
+        std::fprintf(stderr, "zkrtool: --page %d: the album has %d pages\n", wanted.page, count);
+    else if (std::max(wanted.first, wanted.last) > count)
+        std::fprintf(stderr, "zkrtool: --pages %s: the album has %d pages\n",
+            wanted.range.toUtf8().constData(), count);
+    else
+        return std::nullopt;
+    return UsageError;
+}
+
+// The album or a range of its pages (wanted.page 0), or one page, drawn on device.
 zk::PrintResult printPdf(
-    zk::PrintDevice& device, const zk::Document& document, int page, zk::Era era, bool verbose)
-{
+    zk::PrintDevice& device, const zk::Document& document, const PageArgs& wanted, bool verbose)
+{
+    const int page = wanted.page;
     // Printing keeps no photo beyond its page: every photo is decoded anew.
     const zk::PhotoSource photos = zk::print_photo_source();
     zk::PrintResult result;
@@ -289,7 +372,10 @@
         options.pagesAhead = 2;
         // At least two threads, even where Qt reports a single core.
         options.threads = std::max(2, QThread::idealThreadCount());
-        options.era = era;
+        // The cover comes with a range that starts at page 1.
+        options.firstPage = wanted.first;
+        options.lastPage = wanted.last;
+        options.era = wanted.era;
         return zk::print_album(device, document, photos, {}, options);
     }
     zk::PageSlots slots;
@@ -304,24 +390,10 @@
 
 int pdf(const QStringList& args, bool verbose)
 {
-    QStringList files;
-    int page = 0;
-    zk::Era era = zk::Era::Heisei;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--reiwa")) {
-            era = zk::Era::Reiwa;
-        } else if (args.at(i) == QLatin1String("--page")) {
-            bool number = false;
-            // A missing value gives page 0 with number false, and a non-number or a value below 1
-            // is refused; the value is skipped only after it passed.
-            page = i + 1 < args.size() ? args.at(i + 1).toInt(&number) : 0;
-            if (!number || page < 1)
-                return usageError("--page needs a page number from 1");
-            ++i;
-        } else {
-            files << args.at(i);
-        }
-    }
+    PageArgs wanted;
+    if (const std::optional<int> wrong = parsePageArgs(args, &wanted))
+        return *wrong;
+    const QStringList& files = wanted.files;
     if (files.size() != 2)
         return usageError("pdf takes an album file and an output file");
 
@@ -329,13 +401,9 @@
     if (!read.ok())
         return fail(read.message);
     const zk::Document& document = read.document;
-    // Page numbers run from 1 to page_count; a page past the end is wrong usage, status 2,
-    // reported without the help text.
-    if (page > document.entries.page_count()) {
-        std::fprintf(stderr, "zkrtool: --page %d: the album has %d pages\n", page,
-            document.entries.page_count());
-        return UsageError;
-    }
+    // Checked before the output is opened, so OUT.pdf is not touched.
+    if (const std::optional<int> wrong = refuseMissingPages(wanted, document))
+        return *wrong;
 
     // Substitutes are installed before anything measures or draws text.
     zk::install_font_substitutes();
@@ -350,7 +418,7 @@
     zk::PrintResult result;
     {
         zk::PainterPrintDevice device(&writer);
-        result = printPdf(device, document, page, era, verbose);
+        result = printPdf(device, document, wanted, verbose);
     }
     if (!result.ok()) {
         out.cancel();
@@ -366,24 +434,24 @@
 
 int check(const QStringList& args)
 {
-    QStringList files;
-    zk::Era era = zk::Era::Heisei;
-    // Every argument except --reiwa is taken as a file.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--reiwa"))
-            era = zk::Era::Reiwa;
-        else
-            files << arg;
-    }
-    if (files.size() != 1)
-        return usageError("check takes one file and optionally --reiwa");
-    const zk::ReadResult read = readAlbum(files.at(0));
+    PageArgs wanted;
+    if (const std::optional<int> wrong = parsePageArgs(args, &wanted))
+        return *wrong;
+    if (wanted.files.size() != 1)
+        return usageError("check takes one file and optionally --reiwa, --page N or --pages A-B");
+    const zk::ReadResult read = readAlbum(wanted.files.at(0));
     if (!read.ok())
         return fail(read.message);
+    if (const std::optional<int> wrong = refuseMissingPages(wanted, read.document))
+        return *wrong;
     // Fonts are needed because the check measures text; for the same reason main creates a GUI
     // application for check.
     zk::install_font_substitutes();
-    const QList<zk::CheckProblem> problems = zk::AlbumCheck::run(read.document, 1, 0, era);
+    // The single-page print draws a page in full even without photos, so it has a check of its
+    // own.
+    const QList<zk::CheckProblem> problems = wanted.page > 0
+        ? zk::AlbumCheck::run_single_page(read.document, wanted.page, wanted.era)
+        : zk::AlbumCheck::run(read.document, wanted.first, wanted.last, wanted.era);
     QByteArray out;
     for (const zk::CheckProblem& p : problems)
         out += p.toString().toUtf8() + '\n';
